The cloak's faces can be picked in the wrong place. A node's absolute transformation is only refreshed by the scene's animation pass, so straight after construction the face selectors still test against a box at the parent's origin. After the cloak or one of its parents is moved, rotated or scaled, they keep testing against the old placement until the next pass, and that pass skips hidden nodes. A face selector or face node obtained from the cloak should reflect the placement of the cloak and its ancestors at that moment. Out-of-range indexes must still give null.

The cloak exists to be picked, and picking goes through the selectors that `createTriangleSelector(meshes_[i], face)` builds. In Irrlicht such a selector does not store world coordinates. It keeps the mesh triangles in local space and, on each query, transforms them by the absolute transformation of the scene node it was given, which here is the face node. A pick is therefore only as accurate as that matrix.

`setPosition` and `setRotation` change only the relative values of a node. The absolute matrix is recomputed by `updateAbsolutePosition`, which the engine normally calls from `OnAnimate`. The constructor sets both values and goes straight on to create the faces, so the cloak's own absolute matrix is still the one from the base class constructor, which places the node at its parent's origin. Each face computes its first absolute matrix from that stale parent matrix when it is created.

Take a cloak built at (100, 0, 200) with no rotation under an unmoved root. The top face is index 4, with rotation (90, 0, 0) and offset (0, 1, 0). Under the present lines its world quad right after construction lies at y = 1 over x from 0 to 1 and z from 0 to 1. A ray going straight down at x = 100.5, z = 200.5 misses it. Once the placement is brought up to date, the quad covers x from 100 to 101 and z from 200 to 201, and the same ray hits at y = 1.

The same staleness returns after any later change. The wrapped object scales the node to its extents, so a scale set after construction is the normal case, not an exotic one. Suppose the cloak sits at (-400, 0, -300) and has just been given the scale (800, 200, 600). With an otherwise current matrix from before the scaling, face 4 is still a unit quad at y = 1. The right answer is a quad at y = 200 over x from -400 to 400 and z from -300 to 300.

Waiting for the next frame does not always help either. `ISceneNode::OnAnimate` does its work only when the node is visible, so a hidden cloak, or one below a hidden ancestor, keeps its old matrix for as long as it stays hidden. The green frame is drawn only while the node is visible, so hiding the cloak is probably an ordinary state for it, and picking a hidden cloak should still use its real placement.

The smallest remedy would be a single `updateAbsolutePosition()` in the constructor. That cures the first example but not the second, because the scale arrives after the constructor has returned. Overriding the setters would need new declarations in the class, and it would still miss a move of an ancestor, since the cloak is not told about that. The moment that matters is when a caller asks for a face, so `faceSelector` and `faceNode` are the right places to bring the matrices up to date.

Updating the face alone is not enough. `updateAbsolutePosition` multiplies the parent's absolute matrix by the node's relative one and trusts the parent's matrix as it is. If the cloak's parent has moved, both the parent and the cloak must be recomputed before the face. I therefore want a small file-local function that walks up through `getParent()` and recomputes from the root down, ending at the node it was given. Recursion expresses that order directly, and a null parent ends it.

I call the same function in the constructor too, once the position and rotation are set and before the faces are created. The accessors alone would give correct picks, but code that reads the cloak's absolute transformation directly after construction, or reaches a face through the scene graph's child list, would still get the stale matrix. With the cloak current at that point, each face also starts from a correct parent matrix.

Both accessors are `const` and can stay so. The arrays hold pointers to non-const nodes, and `getParent()` returns a non-const pointer, so the walk needs no cast and no signature changes. The range test has to come first, because an index such as 6 or -1 must return null before anything is read from `faces_`. Valid indexes still return the same pointers as today. The one effect a caller can notice is that the face, the cloak and their ancestors now have current absolute matrices after the call.

The cost is one matrix recomputation per level for each call, so asking for all six faces repeats the ancestor walk six times. Picking happens on user input and the tree above a cloak is probably shallow, so I prefer that to some kind of dirty tracking, which could miss a change made higher up. One limit belongs in the comments: a selector that is kept while the node moves again follows the face's matrix, which is next refreshed by another accessor call or by the animation pass.

Tests should pick without running an animation pass first. One should build a cloak at (100, 0, 200) and hit face 4 at once. Another should hide the cloak, change its scale and then its parent's position, and check the hit point after each change, since the parent move is what proves the whole chain is recomputed. A third should check the world box of `faceNode(4)` after scaling. The null result for index 6 stays pinned for `faceSelector`, and -1 is worth adding beside it.

@@ -3,7 +3,9 @@
  * selector for picking, and draws the cube itself as a green wire box. The node keeps one
  * reference to each face mesh and each selector and drops them in its destructor. The child nodes
  * are held by the scene graph. faceSelector and faceNode give range-checked access to the six
- * faces.
+ * faces. Both bring the absolute transformations from the root down to the face up to date first,
+ * so a pick made between two animation passes, or on a hidden cloak, meets the faces where the
+ * node is placed at the time of the call.
  */
 #include "scene/CCubicCloakSceneNode.h"
 
@@ -47,6 +49,18 @@
     {{0, 90, 0}, {0, 0, 1}}, {{90, 0, 0}, {0, 1, 0}},  {{270, 0, 0}, {0, 0, 1}},
 };
 
+// Recomputes the absolute transformations from the root down to `node`. The engine does this only
+// in its animation pass and only for visible nodes, so they are stale after a node is placed,
+// moved or scaled. The ancestors come first because updateAbsolutePosition takes the parent's
+// absolute transformation as it stands.
+void updatePlacement(scene::ISceneNode* node)
+{
+    if (!node)
+        return;
+    updatePlacement(node->getParent());
+    node->updateAbsolutePosition();
+}
+
 } // namespace
 
 CCubicCloakSceneNode::CCubicCloakSceneNode(const core::vector3df& position,
@@ -56,6 +70,9 @@
 {
     setPosition(position);
     setRotation(rotation);
+    // The setters change only the relative placement. The faces compute their first absolute
+    // transformation from this node's, so it must be current before they are created.
+    updatePlacement(this);
     // A fixed unit box, matching both the faces and the frame that render draws.
     setBoundingBox(core::aabbox3d<f32>(0, 0, 0, 1, 1, 1));
     for (int i = 0; i < 6; ++i) {
@@ -66,7 +83,8 @@
         face->setMaterialType(video::EMT_TRANSPARENT_VERTEX_ALPHA);
         face->setVisible(true);
         // The selector's creation reference is the one kept in selectors_ and dropped in the
-        // destructor.
+        // destructor. It transforms the mesh by the face's absolute transformation on each query,
+        // which is why faceSelector updates the face before handing the selector out.
         selectors_[i] = smgr->createTriangleSelector(meshes_[i], face);
         faces_[i] = face;
     }
@@ -102,10 +120,22 @@
 scene::ITriangleSelector* CCubicCloakSceneNode::faceSelector(int i) const
 {
     // Indexes outside 0..5 give null instead of reading past the arrays.
-    return i >= 0 && i < 6 ? selectors_[static_cast<size_t>(i)] : nullptr;
+    if (i < 0 || i >= 6)
+        return nullptr;
+    const auto index = static_cast<size_t>(i);
+    // A selector kept while the node moves again is current only after the next call or the next
+    // animation pass.
+    updatePlacement(faces_[index]);
+    return selectors_[index];
 }
 
 scene::IMeshSceneNode* CCubicCloakSceneNode::faceNode(int i) const
 {
-    return i >= 0 && i < 6 ? faces_[static_cast<size_t>(i)] : nullptr;
+    // The same range and the same update as in faceSelector, so that the face's world box agrees
+    // with what its selector hits.
+    if (i < 0 || i >= 6)
+        return nullptr;
+    scene::IMeshSceneNode* face = faces_[static_cast<size_t>(i)];
+    updatePlacement(face);
+    return face;
 }
